The page-fault test for prices, stock, cities and the address and phone types recognises its rate limit case by how often the failure repeats, so changing a repeat count in the fault table silently changes which ending is expected. It also checks that the next run completes the list only after the last fault in the table, not after a rate limit or a timeout. Make the expected ending follow the kind of fault, and check recovery after every fault. Also cover the planned retry, and that a rate limit on stock leaves cities untried.

The page-fault loop has to know which of two endings to expect: the automatic retry message, or the incomplete message with the download's name. Today it decides with `f.times == 3 && d.rateLimitEndsRun`. The `times` field says how often page 2 fails in a row, which is an input to the fake server and says nothing about the kind of failure. The comment on the field admits the double meaning and warns that another fault given 3 would be taken for a rate limit.

The present rows happen to give the right answer, since the 429 row has 3 and the 500 row has 1. The logic breaks as soon as somebody changes a number. Take the "Preços" download, whose `rateLimitEndsRun` is true, and a 500 scripted 3 times. The present condition gives true, so the test expects the retry message, although a server error should end the run as incomplete. With a 429 scripted 4 times the condition gives false, and the test expects the incomplete message for a genuine rate limit.

The fault already carries what is needed. `Fault` has a `kind` and a `status`, and `Fault::httpStatus(429)` fills them with `Kind::status` and 429. A small `isRateLimit` function that reads both gives true for a 429 repeated any number of times, and false for a 500 repeated 3 times. The kind has to be compared as well as the number, because faults such as `notJson()` also fill in a status.

I considered a boolean column in the fault table instead. It would separate the two meanings, but each row would then state the same fact twice, once in the fault and once in the flag, and the two could disagree. Reading the fault leaves one source. `rateLimitEndsRun` stays on the download, because whether a rate limit stops the run is a property of the download and not of the fault.

The second weakness is in the recovery check. The run that must complete the list sits after the inner loop, so it starts from whatever the last row of the fault table left behind. The state left by every earlier fault is wiped by `clear(d)` at the top of the next iteration. If a rate limit or a timeout left something that kept the next run from finishing, this test would pass all the same.

I move that check into the inner loop, so that each fault is followed by its own completing run. The steps are the ones used today: serve the list anew, cancel any planned retry, run, then expect an empty message, the full total and the mark. They go into a fixture helper, `expectNextRunCompletes`, which keeps the loop body short. The check after the last fault is still made, because the last row now gets it like the others.

For prices after a 429, the present code sees 1000 rows and no mark, then deletes both tables' contents and goes on to the 500 case. With the new loop the table still holds those 1000 rows when the second run starts, and that run has to end with exactly 2001 rows and a mark. Storing page 1 twice would show up as a larger count. For that reason the helper must not call `clear()`, and its comment says so.

There is a cost: every fault now has a completing run behind it, instead of one such run per download. I accept it because the completing runs meet no scripted failure, so they add no wait for a request timeout. The inner `SCOPED_TRACE` still covers the helper, so a failed recovery is reported with both the download and the fault that preceded it, which the outer trace could not do.

The retry message promises a rerun, but nothing in the loop checks that one is planned. A rate limit that escapes a step ends the run with that text and plans one rerun, and `hasScheduledRetry()` on the rate limit service answers whether a plan stands. I compare it with `endsRun` before the recovery helper cancels the plan. That also pins the opposite case: a 429 on the address or phone types, which only leaves the run incomplete, must plan nothing. Since `clear(d)` cancels any older plan before each fault, a true answer can only come from the run just made.

The other half of "ends the run" needs two downloads. The existing two-download test shows that a 500 on stock does not keep cities from being tried. I add its counterpart, where page 2 of stock answers 429 three times and cities is served without faults. The run must end with the retry message, stock must keep its 1000 rows, and `cidades` must hold 0 rows. The mark of a completed synchronisation must be absent as well. A run that carried on past the rate limit would fill `cidades`, so the zero is the telling check.

That test then cancels the retry, serves stock anew and runs again, expecting both totals and the completion mark. I serve the list anew rather than rely on the 429s being used up, because how many attempts the client makes is its own affair and this test should not depend on it. The 3 in the script is there to outlast those attempts, and it is the number the fault table already uses.

A few comments have to follow. The one on the download list says that one test relies on indices 1 and 2, and now two do. The one above the fault test speaks of what the last fault left behind, and the one on `clear()` says that a planned retry would otherwise carry over into the next case, which the recovery helper now prevents in the loop. I keep the cancellation in `clear()`, since a clean start should not depend on what ran before it.

@@ -41,7 +41,7 @@
 };
 
 // The list is static, so references to its entries stay valid for the whole program. Its order
-// matters: one test takes stock and cities by the indices 1 and 2.
+// matters: two tests take stock and cities by the indices 1 and 2.
 const QList<Download> &downloads() {
     static const QList<Download> list{
         {"precos", "Preços", "produtos_tabelas_preco", SyncControlKeys::produtosTabelasPrecoApiSince,
@@ -80,6 +80,12 @@
          &SyncOperations::sincronizarTiposTelefone, false},
     };
     return list;
+}
+
+// Read from the fault itself and not from how often it is scripted: a 500 that fails several times
+// in a row is still no rate limit.
+bool isRateLimit(const Fault &fault) {
+    return fault.kind == Fault::Kind::status && fault.status == 429;
 }
 
 class SyncPrecosEstoqueCidadesRunTest : public testing::Test {
@@ -116,9 +122,18 @@
         ops.*d.operation = SyncOperations::standard().*d.operation;
         return syncRunOutcome(rig, rateLimit, ops);
     }
-    // Brings the download back to its first-run state. Removing the scheduled retry matters after
-    // a 429 case, which would otherwise carry over into the next one. It empties sync_control for
-    // the other downloads as well.
+    // The run after a failed one, with the server now answering every page. No clear() before it:
+    // page 1 is still stored from the failed run. Reaching exactly the total, 2001 or 1001, shows
+    // that receiving it again adds no duplicates.
+    void expectNextRunCompletes(const Download &d) {
+        d.serve(rig.erp);
+        rateLimit.cancelScheduledRetry();
+        EXPECT_EQ(run(d), "");
+        EXPECT_EQ(count(d.table), d.total);
+        EXPECT_TRUE(marked(d.mark));
+    }
+    // Brings the download back to its first-run state, with no retry left over from an earlier rate
+    // limit. It empties sync_control for the other downloads as well.
     void clear(const Download &d) {
         db().execute("DELETE FROM " + d.table);
         db().execute("DELETE FROM sync_control");
@@ -130,15 +145,14 @@
     SyncRateLimitService rateLimit{rig.preferences, rig.clock};
 };
 
-// Each download meets each fault on page 2 from a clean start, and afterwards completes from what
-// the last fault left behind.
+// Each download meets each fault on page 2 from a clean start, and after each of them completes
+// from what that fault left behind.
 TEST_F(SyncPrecosEstoqueCidadesRunTest, PageFaultsOnPageTwo) {
     rig.limitRequests();
     const struct {
         const char *name;
         Fault fault;
-        // How many times page 2 fails in a row. The value 3 also marks the rate limit case in the
-        // loop below, so another fault given 3 would be taken for one.
+        // How many times page 2 fails in a row. It says nothing about the kind of fault.
         int times;
     } faults[] = {{"429", Fault::httpStatus(429), 3},
                   {"500", Fault::httpStatus(500), 1},
@@ -150,7 +164,7 @@
             SCOPED_TRACE(std::string(d.name) + " / " + f.name);
             clear(d);
             d.serve(rig.erp).failPage(2, f.fault, f.times);
-            const bool endsRun = f.times == 3 && d.rateLimitEndsRun;
+            const bool endsRun = isRateLimit(f.fault) && d.rateLimitEndsRun;
             // Two endings: the automatic retry message for a rate limit on a download that stops
             // the run, otherwise the incomplete message with the download's name.
             EXPECT_EQ(run(d), endsRun ? SyncRateLimitService::mensagemRetomadaAutomatica()
@@ -160,15 +174,10 @@
             // Without a mark the next run starts the list over. Marking it here would hide the
             // pages that never arrived.
             EXPECT_FALSE(marked(d.mark));
+            // The message that promises a retry and the planned retry go together.
+            EXPECT_EQ(rateLimit.hasScheduledRetry(), endsRun);
+            expectNextRunCompletes(d);
         }
-        SCOPED_TRACE(d.name);
-        d.serve(rig.erp);
-        rateLimit.cancelScheduledRetry();
-        // No clear() before this run: page 1 is still stored from the last fault. Reaching exactly
-        // the total, 2001 or 1001, shows that receiving it again adds no duplicates.
-        EXPECT_EQ(run(d), "");
-        EXPECT_EQ(count(d.table), d.total);
-        EXPECT_TRUE(marked(d.mark));
     }
 }
 
@@ -198,4 +207,31 @@
     EXPECT_TRUE(marked(SyncControlKeys::sincronizacaoCompleta));
 }
 
+// Unlike the failures above, a rate limit on stock ends the run there: cities, which comes after
+// it, is not tried until the next run.
+TEST_F(SyncPrecosEstoqueCidadesRunTest, ARateLimitLeavesTheLaterDownloadsUntried) {
+    const Download &estoque = downloads()[1];
+    const Download &cidades = downloads()[2];
+    SyncOperations ops;
+    ops.sincronizarEstoque = SyncOperations::standard().sincronizarEstoque;
+    ops.sincronizarCidades = SyncOperations::standard().sincronizarCidades;
+    clear(estoque);
+    clear(cidades);
+    estoque.serve(rig.erp).failPage(2, Fault::httpStatus(429), 3);
+    cidades.serve(rig.erp);
+
+    EXPECT_EQ(syncRunOutcome(rig, rateLimit, ops), SyncRateLimitService::mensagemRetomadaAutomatica());
+    EXPECT_TRUE(rateLimit.hasScheduledRetry());
+    EXPECT_EQ(count(estoque.table), estoque.pageSize);
+    EXPECT_EQ(count(cidades.table), 0);
+    EXPECT_FALSE(marked(SyncControlKeys::sincronizacaoCompleta));
+
+    rateLimit.cancelScheduledRetry();
+    estoque.serve(rig.erp);
+    EXPECT_EQ(syncRunOutcome(rig, rateLimit, ops), "");
+    EXPECT_EQ(count(estoque.table), estoque.total);
+    EXPECT_EQ(count(cidades.table), cidades.total);
+    EXPECT_TRUE(marked(SyncControlKeys::sincronizacaoCompleta));
+}
+
 } // namespace
